The media key tests look at one key where the program takes four. Only next-track is checked as held, as given back, and as still working when another program holds it, so a fault confined to play/pause, previous or stop would pass unnoticed. Cover all four keys in those checks. Also check three situations that have no test: a hot key message arriving after withdrawal, the keys being freed when the object is destroyed without a withdrawal, and the hot keys running their commands while the window is hidden.

The hot key test counts all four keys but looks closely at only one. It expects `hotKeysHeld()` to be 4 after `offer` and 0 after `withdraw`, and both numbers come from the object under test. The only independent evidence is the test's own `RegisterHotKey` call, and that is made for `VK_MEDIA_NEXT_TRACK` alone.

That leaves room for a real fault. Suppose `withdraw` clears its record for stop but never unregisters `VK_MEDIA_STOP`. The present lines see a count of 0, then register next-track successfully and go on, so the test fails only at the later count, which is 2 instead of 3, and nothing there says that it is the stop key that stays taken. With a probe for each key, the probe for `VK_MEDIA_STOP` fails and the message reads "stop given back".

The case where another program holds a key has the same gap. The test takes next-track, expects `hotKeysHeld()` to be 3, and expects `handle` to return true for the key press. It does not look at `commands.calls` there, so it does not show which command ran, and it says nothing about the other three keys.

I want one small table, `kHotKeys`, that holds each key's hot key id, its virtual key and the name of its command. The checks can then loop over it, and each failure message can carry the command's name. The alternative is to write the `RegisterHotKey` line out four times in each place, which is longer and makes it easy to miss a key in one of them.

The table repeats the ids 1 to 4, which belong to the program. The header does not publish them, so the test has to state them itself. If the program ever renumbers its hot keys, the checks that pass an id have to follow, and I consider that acceptable for a test that feeds `WM_HOTKEY` messages in by hand.

Asking whether a key is free needs a helper that leaves no trace. `isFree` registers the key under `kOtherId`, which is 100, and unregisters it at once if that worked. A failed registration leaves nothing to undo. The helper must not be called while the test itself holds a key under `kOtherId`, because the same id would then stand for two keys, so the loop that takes keys for itself uses `kOtherId + 1` for its one probe.

In the loop over keys held by another, each round takes one key, offers the commands, and expects three hot keys. It then sends the held key as `WM_KEYDOWN` with an `lParam` of 1 and compares the recorded calls with that key's command. For `VK_MEDIA_PREV_TRACK` this means exactly one call, "previous". The calls are cleared before each press, so an earlier round cannot hide a missing call.

The same loop can pin down one more thing cheaply. After `withdraw`, the key that the test took must still be taken, because giving back our own keys must not release someone else's. A second registration of it has to fail at that point. Only then does the test unregister `kOtherId`, so the next round starts with all four keys free.

Withdrawal has a second side, which is the messages. The present lines check that a next-track `WM_KEYDOWN` is refused after `withdraw`, but they try no hot key message. A `WM_HOTKEY` can already be in the thread's queue when the keys are given back, and it would then reach `handle` afterwards. For ids 1 to 4, `handle` should return false, and the existing check that `commands.calls` is empty then covers these messages as well.

The destructor of `Win32MediaKeys` calls `withdraw`, so an object that goes out of scope while its commands are still offered should free its keys. Nothing in the hot key test shows this, because its scoped object withdraws explicitly before the scope ends. A separate short test offers the commands, expects 4, leaves the scope, and then expects each key to be free. I keep it apart from the explicit withdrawal so that a failure says which of the two paths broke.

The last gap is the reason the hot keys exist at all. The header says that they are registered so that the keys work while the window is hidden in the notification area. A test for that has to run the real loop with a hidden window, because calling `handle` directly would skip the part that matters. The new test opens a window, hides it with `setVisible(false)`, confirms that `visible()` is false, and posts the four `WM_HOTKEY` messages to the thread.

The order of the steps matters there. `destroyLater` is queued behind the four messages, so `run` should handle them first and return 0 once the window is gone. The expected calls are built in the same loop that posts the messages, which gives "playPause", "next", "previous" and "stop", once each. Comparing the whole vector catches a lost key, a doubled one and a wrong order.

I considered synthesising real key presses instead of posting `WM_HOTKEY`. That would also exercise the system's own translation of a key into a hot key message, but under Wine it probably depends on the desktop and on the input state, and it would make the test fragile. I also leave out posting repeats or key releases to the window, because what the default window procedure does with them is not this program's behaviour.

Nothing in the program has to change, since these are expectations about behaviour that the header already promises. Every existing expectation stays in force, with the next-track checks becoming one round of each loop. The comment at the top of the file should mention the hidden window, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The keyboard's media keys on Windows, under Wine: which message carries
 // which key, the hot keys taken and given back, and the keys reaching the
-// program's commands through the real message loop and window, once each.
+// program's commands through the real message loop and window, once each,
+// the hot keys also while the window is hidden.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,30 @@
 // The command goes in the lParam's high word, flagged as coming from a key; the low word is left
 // at 0.
 LPARAM appCommand(int command) { return MAKELPARAM(0, command | FAPPCOMMAND_KEY); }
+
+// The four keys the program takes as hot keys: the id of each, the key and its command.
+struct HotKey {
+    WPARAM id;
+    UINT key;
+    const char* call;
+};
+const HotKey kHotKeys[] = {
+    {1, VK_MEDIA_PLAY_PAUSE, "playPause"},
+    {2, VK_MEDIA_NEXT_TRACK, "next"},
+    {3, VK_MEDIA_PREV_TRACK, "previous"},
+    {4, VK_MEDIA_STOP, "stop"},
+};
+
+// The id under which a test takes a key for itself, clear of the program's own ids.
+constexpr int kOtherId = 100;
+
+// Whether another could take the key as a hot key now. Not to be asked while the test itself holds
+// a key under kOtherId.
+bool isFree(UINT key) {
+    if (!::RegisterHotKey(nullptr, kOtherId, 0, key)) return false;
+    ::UnregisterHotKey(nullptr, kOtherId);
+    return true;
+}
 
 TEST(Win32MediaKeys, EachMessageRunsItsCommandAndNothingElseDoes) {
     struct Case {
@@ -85,6 +110,9 @@
     commands.calls.clear();
     // After withdraw, a media key is no longer handled.
     EXPECT_FALSE(keys.handle(WM_KEYDOWN, VK_MEDIA_NEXT_TRACK, 1));
+    // Nor is a hot key message that was still queued when the keys were given back.
+    for (const HotKey& hotKey : kHotKeys)
+        EXPECT_FALSE(keys.handle(WM_HOTKEY, hotKey.id, 0)) << hotKey.call;
     EXPECT_TRUE(commands.calls.empty());
 }
 
@@ -96,21 +124,38 @@
         // Offering the commands registers all four media keys as hot keys with no window, for this
         // thread.
         EXPECT_EQ(keys.hotKeysHeld(), 4);
-        // Held: nobody else on this thread gets the key.
-        EXPECT_FALSE(::RegisterHotKey(nullptr, 100, 0, VK_MEDIA_NEXT_TRACK));
+        // Held: nobody else on this thread gets any of the four keys.
+        for (const HotKey& hotKey : kHotKeys) EXPECT_FALSE(isFree(hotKey.key)) << hotKey.call;
         keys.withdraw();
         EXPECT_EQ(keys.hotKeysHeld(), 0);
     }
-    // The test takes the next-track key for itself, so the next offer finds it held.
-    EXPECT_TRUE(::RegisterHotKey(nullptr, 100, 0, VK_MEDIA_NEXT_TRACK)) << "given back";
-    // Held by another: the keys still come as keys and commands.
-    win32::Win32MediaKeys keys;
-    keys.offer(commands);
-    // Only the three free keys are taken, yet next-track still reaches its command as a key press.
-    EXPECT_EQ(keys.hotKeysHeld(), 3);
-    EXPECT_TRUE(keys.handle(WM_KEYDOWN, VK_MEDIA_NEXT_TRACK, 1));
-    keys.withdraw();
-    ::UnregisterHotKey(nullptr, 100);
+    for (const HotKey& hotKey : kHotKeys)
+        EXPECT_TRUE(isFree(hotKey.key)) << hotKey.call << " given back";
+    // The test takes each key in turn for itself, so the next offer finds that one held.
+    for (const HotKey& hotKey : kHotKeys) {
+        EXPECT_TRUE(::RegisterHotKey(nullptr, kOtherId, 0, hotKey.key)) << hotKey.call;
+        win32::Win32MediaKeys keys;
+        keys.offer(commands);
+        // Only the three free keys are taken, yet the held one still runs its command as a key press.
+        EXPECT_EQ(keys.hotKeysHeld(), 3) << hotKey.call;
+        commands.calls.clear();
+        EXPECT_TRUE(keys.handle(WM_KEYDOWN, hotKey.key, 1)) << hotKey.call;
+        EXPECT_EQ(commands.calls, std::vector<std::string>{hotKey.call});
+        keys.withdraw();
+        // Withdrawing gives back the program's own keys and leaves the other's alone.
+        EXPECT_FALSE(::RegisterHotKey(nullptr, kOtherId + 1, 0, hotKey.key)) << hotKey.call;
+        ::UnregisterHotKey(nullptr, kOtherId);
+    }
+}
+
+TEST(Win32MediaKeys, GiveTheKeysBackWhenDestroyedWithoutWithdrawing) {
+    RecordedCommands commands;
+    {
+        win32::Win32MediaKeys keys;
+        keys.offer(commands);
+        EXPECT_EQ(keys.hotKeysHeld(), 4);
+    }
+    for (const HotKey& hotKey : kHotKeys) EXPECT_TRUE(isFree(hotKey.key)) << hotKey.call;
 }
 
 // Every asset reads as empty bytes, since this window needs no pictures.
@@ -148,5 +193,33 @@
     keys.withdraw();
 }
 
+TEST(Win32MediaKeys, HotKeysReachTheCommandsWhileTheWindowIsHidden) {
+    NoAssets assets;
+    win32::Win32WindowSystem windows(assets, nullptr);
+    win32::Win32MediaKeys keys;
+    windows.setMediaKeys(&keys);
+    RecordedCommands commands;
+    keys.offer(commands);
+    WindowSpec spec;
+    spec.name = "测试窗口";
+    spec.width = 120;
+    spec.height = 80;
+    Window* window = windows.createWindow(spec, nullptr);
+    window->open();
+    // Hidden, as when only the icon in the notification area is left.
+    window->setVisible(false);
+    EXPECT_FALSE(window->visible());
+    std::vector<std::string> expected;
+    for (const HotKey& hotKey : kHotKeys) {
+        ::PostThreadMessageA(::GetCurrentThreadId(), WM_HOTKEY, hotKey.id, MAKELPARAM(0, hotKey.key));
+        expected.push_back(hotKey.call);
+    }
+    // Posted behind the four hot keys, so run() handles them first and then returns.
+    window->destroyLater();
+    EXPECT_EQ(windows.run(), 0);
+    EXPECT_EQ(commands.calls, expected);
+    keys.withdraw();
+}
+
 }  // namespace
 }  // namespace yy
